The detached-start tests do setup work more than once. The same plain recorder program is written to disk separately by two tests, and the command-line quoting table is built and then copied. Please make that setup happen once per test run, so that further start cases stay cheap.

With that in place, cover what is missing today: several programs started in a row, before any is waited for, must each run in their own folder with their own arguments and be reaped. Also show that the working folder is the requested one rather than the program's, and that refused starts leave nothing behind.

The expensive part of these tests is not the checks but what surrounds them: putting an executable on disk, starting it, and waiting for another process to finish. StartsByFullPathInWorkDirWithArgumentsAndLeavesNoZombie writes a stand-in named by ProgramFileName("Recorder") into its own TempDir. MissingOrRelativeProgramStartsNothing writes the very same stand-in again, only to have an existing program for the call with an empty argument vector. That second copy is never meant to run.

The program can be shared because of how it reports. The stand-in records its path, its working folder and its arguments into a file in its working folder, not next to itself. One program file can therefore serve any number of starts, provided that each start gets a folder of its own. So I want a Recorder() function that writes the program on first use and hands back its name and path, while each test keeps its own TempDir as the work folder.

I hold the program in function-local statics rather than in a fixture with suite-level setup. A fixture would turn DetachedProcessThreads into a class, and GoogleTest requires every test of a suite to use the same fixture class, so all the TEST lines of that suite would have to change together. The static needs nothing from the tests that do not use it. Its TempDir is constructed before the program is written into it, and it is destroyed at process exit, which removes the folder. The saving applies when the tests run in one process. If a runner starts a process per test, each process that needs the program still writes it once, which is no worse than today.

Sharing also sharpens the first test. Today the program and the work folder are the same place: with a TempDir at /tmp/velt-test-abc123, the program is /tmp/velt-test-abc123/Recorder and the requested folder is /tmp/velt-test-abc123. A StartDetached that ignored workDir and changed to the program's folder would produce the expected record. With the shared program at, say, /tmp/velt-test-k2m4p6/Recorder, the same mistake would put Recorder.args into the wrong folder, and WaitForFile would fail. The expected record keeps its form, because it is built from program and dir.

The refused starts gain a check in the same way. In MissingOrRelativeProgramStartsNothing the folder currently holds the stand-in itself, so at the end dir.Names() would give one entry, Recorder (with .exe on Windows). Once the program lives elsewhere, the folder must stay empty, and I can assert exactly that. The check is only a supplement: a child started by mistake might not have written its record yet when the folder is listed. The returned empty optional remains the main evidence, and those expectations stay as they are.

The new case is the one that the shared program makes affordable. StartDetached promises that the caller does not wait for the child, that the child is reaped, and that no other child of the process is touched. A test with a single child says little about the last point. I start six recorders one after the other, each in its own folder run0 to run5, and only then begin to wait. For i equal to 2, the record in run2 must hold the program's path, the folder's path, "2" and "run 2". An argument vector or a folder mixed up between starts shows up at once in that comparison.

Waiting after all the starts, rather than inside the starting loop, matters for both cost and meaning. The children can run side by side, so the total wait is roughly that of the slowest child instead of the sum of six. It also allows several children to be alive together, which is the situation that reaping has to cope with. After the records are checked, ProcessIsGone is asked for each process id, so a child that stays behind as a zombie fails the test. I do not compare the ids with one another, since the system may reuse the id of a child that has already been reaped.

I do not measure time anywhere. A limit on how long six starts may take would depend on the machine's load and would fail for reasons unrelated to the code. The existing bounded waits are enough, and they only run to their limit when something is really wrong.

ArgumentsArriveAsGivenInAFolderWithBlanks should not use the shared program, because its purpose is a folder with blanks. Folding the plain recorder into that case would also lose the start by a plain path, which on Windows takes the unquoted form of the command line. So the plain program is shared and the special one stays separate.

The quoting table is a smaller instance of the same repeated setup. Initialising a std::vector<CommandLineCase> from a braced list first builds every case in the list and then copies it, strings included, because the elements of an initializer_list are const. A plain const array builds each case in place, and the loop over it and every expected line stay the same. The gain is tiny next to a process start, but it costs one line. Finally, I include the standard headers for the strings, vectors and optionals that the tests use directly, along with <cstddef> for the new loop's index type.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/PathNames.h"
 #include "support/StandInProgram.h"
@@ -15,10 +19,28 @@
 using test::ReadLines;
 using test::TempDir;
 
+// A stand-in program: its file name and its full path.
+struct StandIn {
+    std::string Name;
+    std::string Program;
+};
+
+// The stand-in for the tests that need no special name, written once for all of them and removed when
+// the test program ends. It records into the folder it is started in, so each start that is to be
+// looked at gets a folder of its own.
+const StandIn& Recorder() {
+    static const TempDir dir;
+    static const StandIn recorder = [] {
+        const std::string name = ProgramFileName("Recorder");
+        return StandIn{name, test::WriteStandInProgram(dir.Path(), name)};
+    }();
+    return recorder;
+}
+
 TEST(DetachedProcessThreads, StartsByFullPathInWorkDirWithArgumentsAndLeavesNoZombie) {
     TempDir dir;
-    const std::string name = ProgramFileName("Recorder");
-    const std::string program = test::WriteStandInProgram(dir.Path(), name);
+    // The program lies in another folder than dir, so the record tells the two apart.
+    const auto& [name, program] = Recorder();
     // Arguments with blanks and shell characters reach the program unchanged: no shell is involved.
     auto pid = StartDetached(program, {name, "10.1.2.3", "a b;$(echo x)"}, dir.Path().string());
     ASSERT_TRUE(pid.has_value());
@@ -27,6 +49,32 @@
     EXPECT_EQ((std::vector<std::string>{program, dir.Path().string(), "10.1.2.3", "a b;$(echo x)"}),
               ReadLines(dir.File(name + ".args")));
     EXPECT_TRUE(test::ProcessIsGone(*pid)) << "the ended child was not reaped";
+}
+
+// All are started before the first is waited for: the children can run side by side, and the test
+// takes about as long as the slowest of them, not as long as all of them together.
+TEST(DetachedProcessThreads, StartsInARowKeepTheirFoldersAndArgumentsAndAreReaped) {
+    constexpr std::size_t kStarts = 6;
+    TempDir dir;
+    const auto& [name, program] = Recorder();
+    std::vector<std::vector<std::string>> expected;
+    std::vector<ProcessId> pids;
+    for (std::size_t i = 0; i < kStarts; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string folder = dir.File("run" + number);
+        std::filesystem::create_directory(PathFromUtf8(folder));
+        const auto pid = StartDetached(program, {name, number, "run " + number}, folder);
+        ASSERT_TRUE(pid.has_value()) << folder;
+        pids.push_back(*pid);
+        expected.push_back({program, folder, number, "run " + number});
+    }
+
+    for (const auto& lines : expected) {
+        const std::string record = PathInFolder(lines[1], name + ".args");
+        ASSERT_TRUE(test::WaitForFile(record)) << record;
+        EXPECT_EQ(lines, ReadLines(record));
+    }
+    for (const ProcessId pid : pids) EXPECT_TRUE(test::ProcessIsGone(pid)) << "not reaped: " << pid;
 }
 
 // What the system's parsing of a command line could take apart wrongly: blanks, quotes, backslashes
@@ -57,8 +105,8 @@
     // A bare name is never looked up in PATH.
     EXPECT_FALSE(StartDetached("sh", {"sh", "-c", "true"}, dir.Path().string()));
     EXPECT_FALSE(StartDetached("cmd.exe", {"cmd.exe", "/c", "exit"}, dir.Path().string()));
-    EXPECT_FALSE(StartDetached(test::WriteStandInProgram(dir.Path(), ProgramFileName("Recorder")), {},
-                               dir.Path().string()));
+    EXPECT_FALSE(StartDetached(Recorder().Program, {}, dir.Path().string()));
+    EXPECT_TRUE(dir.Names().empty()) << "a refused start left something in its folder";
 }
 
 struct CommandLineCase {
@@ -68,7 +116,7 @@
 
 // The quoting that Windows programs reverse (CommandLineToArgvW); the start above runs it there.
 TEST(DetachedProcess, WindowsCommandLineQuoting) {
-    const std::vector<CommandLineCase> cases = {
+    const CommandLineCase cases[] = {
         {{"VeltDiagMonAdpt.exe", "10.1.2.3"}, "VeltDiagMonAdpt.exe 10.1.2.3"},
         {{"Velt Mon.exe", "a b"}, "\"Velt Mon.exe\" \"a b\""},
         {{"p", ""}, "p \"\""},
